When the database file cannot be used, the rescue dialog has a button for the newest day backup. Any other copy has to be found through the file dialog. If the newest backup is refused or already holds the unwanted data, a pharmacy user has to know the folder naming. The copies that an earlier restore kept do not match the file dialog's "*.dtd" filter at all. The dialog should list the other day backups and those kept copies from the program folder, newest first, with date and size, and restore the selected one. Without such copies it should look as it does today.

The dialog puts three buttons in a column: BtnRestoreNewest, BtnRestoreOther and BtnQuit. When there is no day backup, the first one reads 没有找到按日备份 and is disabled. Everything except the newest day backup therefore goes through BtnRestoreOther, which opens a file dialog. A refused or failed restore leaves the rescue dialog open for another choice, but the dialog itself then has nothing further to suggest.

The file dialog is a poor tool at that moment. Day backups lie in folders named YYYYMMDD, as YYYYMMDDQmdb.dtd, so the user has to open one folder after another. The copies that RestoreDatabase keeps of a sound database are named Qmdb.dtd.bak-YYYYMMDD-HHMMSS, and ChooseRestoreFile shows "*.dtd" files. Those names do not end in .dtd, so the filter hides them, although their names would pass the test for "dtd".

I want the dialog to do this search itself. OtherBackups goes through the program folder twice, once for the day folders and once for the kept copies, and returns a file, a time and a caption for each copy it finds. It takes the newest day backup as a parameter and skips that date, because BtnRestoreNewest already offers it. The list therefore complements the first button instead of repeating it.

For day backups, the folder name has to parse as yyyyMMdd and the expected file has to exist inside the folder. A Log or Qmxml folder fails the date test, and an empty day folder fails the file test. For kept copies I match the whole name: the stamp, then optionally one separator and a number, since a number follows the stamp when the name is taken. I do not know the exact separator, so the pattern accepts any single non-digit or none.

That strict ending matters for partial files. A copy being written carries the final name together with the process and machine, so a leftover of a killed restore could begin with the same prefix. A plain wildcard would list it. The pattern rejects whatever has more than a number after the stamp, which should cover those names because a machine name normally contains letters. Even if one slipped through, RestoreDatabase refuses a file that is not a sound database.

Take a program folder that holds day backups for 20240503, 20240502 and 20240430, and a kept copy Qmdb.dtd.bak-20240502-091500. Under the present lines the user gets a button for 2024.05.03 and nothing about the other three files. Under the new lines the button stays, and the list holds the kept copy of 2024.05.02 09:15, then the day backup of 2024.05.02, then the one of 2024.04.30. If the kept copy is 5242880 bytes long, its caption gives the size as 5.0 MB, give or take the locale's number format.

The second case is a folder without day backups but with one kept copy. Today BtnRestoreNewest is disabled there, and the only way on is a file dialog whose filter hides the one usable file. With the list, that copy is selected from the start and one click restores it. The default button stays BtnRestoreOther in this case, because the setDefault line depends on m_newest alone, and I do not want Enter to start a restore that it did not start before.

The order needs one decision, because a day backup has a date but no time in its name. I give it the start of its day, so a kept copy of the same date comes before it. The file's modification time would be more precise, but it changes when someone copies the folder to another disk, whereas the name does not. I sort with std::stable_sort, so that copies with equal times keep the order of the folder listing.

The captions have to say what each copy is. A kept copy is the database as it was before a restore, so choosing it can bring back exactly what that restore was meant to replace. Its caption therefore says 恢复前的数据库, while the others say 按日备份. The size is there because a file much smaller than its neighbours is a useful warning to someone who cannot open it.

I considered a menu on BtnRestoreOther, but that would change what a click on an existing button does. I also considered trying older backups automatically after a failure, but nothing should be replaced without the user's choice. A combo box with its own button keeps both rules: the existing buttons behave as before, and the restore starts only on a click. For the same reason the selection does not move after a failed restore. The cause may be a lock held by another program, and then the same copy is worth a second try.

The class declaration stays as it is, so the two new widgets are local to the constructor, owned by the dialog and named through setObjectName like the other controls. When OtherBackups finds nothing they are not created, and the column keeps its three buttons. The row is inserted at the index of BtnRestoreOther, between the two existing restore buttons. It goes in before the resize call, so totalHeightForWidth(520) already includes its height.

Width needs some care, because a caption with date, time, kind and size is long, and a combo box normally asks for the width of its longest item. With a large font that could push the dialog beyond 520. I use AdjustToMinimumContentsLengthWithIcon with a minimum length of 20 characters and let the combo box stretch, so a long caption may be cut short on the closed control but does not widen the window.

The new button connects through QmConnect, as its neighbours do, so an exception from the restore is shown in the default error box and does not unwind through Qt. It hands the selected item's file to restoreFrom, so success should close the dialog just as for the other two buttons. Two points remain to be checked. A file that disappears while the dialog is open is restored to nothing without a message, since RestoreDatabase simply answers false for a missing file. And a restore onto a database that has become sound again keeps another copy and retains only the newest five, so I need to make sure that the source is not pruned before it is read.

A test should build a program folder with several day folders, a kept copy, a folder with an unrelated name and a partial-looking name, then read the items of CbListedBackups and expect only the real copies, in order and without the newest date. A second test should click BtnRestoreListed on a sound copy and expect an accepted dialog. A third should check that neither widget exists when the newest day backup is the only copy. Comparing the item data with file paths is safer than comparing whole captions, because the size text depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Tells the user that the database file cannot be used and offers a restore, both at start-up and
  * while the program runs. TFrmQmDbRescue states the problem and looks up the newest day backup
- * once, when it is built. It accepts only after RestoreDatabase succeeds, and OfferDatabaseRestore
+ * and the other backups in the program folder once, when it is built. It accepts only after
+ * RestoreDatabase succeeds, and OfferDatabaseRestore
  * turns that result into its answer. ConnectOrRescue repeats the offer and the reconnect until the
  * module is connected or the user gives up. TQmIntegrityCheck runs the whole-file check on a
  * low-priority thread, which fills m_problem or m_failure, and handleResult deals with them after
@@ -17,16 +18,79 @@
 #include "QmGuard.h"
 #include "QmLog.h"
 
+#include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 void logProblem(const QmDbProblem &problem)
 {
     LogError(QStringLiteral("数据库检查"), ErrSepComma, WithDetail(problem.text(), problem.detail));
+}
+
+// A backup the dialog lists besides the newest day backup.
+struct ListedBackup
+{
+    QString file;
+    QDateTime time;    // a day backup counts from the start of its day
+    QString caption;
+};
+
+QString SizeText(const QFileInfo &info)
+{
+    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The day backups in the program folder except the newest, which has its own button, and the
+// copies of the database that earlier restores kept there; the newest first. The file dialog's
+// "*.dtd" filter hides the kept copies. Nothing is opened here: RestoreDatabase checks the file
+// the user picks.
+QList<ListedBackup> OtherBackups(const std::optional<QmDayBackup> &newest)
+{
+    QList<ListedBackup> backups;
+    const QDir folder(AppPath);
+
+    const QStringList days = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &day : days) {
+        const QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+        if (!date.isValid() || (newest && date == newest->date))
+            continue;
+        const QFileInfo info(folder.filePath(QStringLiteral("%1/%1Qmdb.dtd").arg(day)));
+        if (!info.isFile())
+            continue;
+        backups.append(ListedBackup{info.filePath(), date.startOfDay(),
+                                    QStringLiteral("%1 的按日备份（%2）")
+                                        .arg(date.toString(QStringLiteral("yyyy.MM.dd")), SizeText(info))});
+    }
+
+    // Only a number may follow the stamp, so that a partial file of a killed restore is left out.
+    static const QRegularExpression keptName(
+        QStringLiteral("^Qmdb\\.dtd\\.bak-(\\d{8}-\\d{6})(?:\\D?\\d+)?$"));
+    const QStringList kept = folder.entryList({QStringLiteral("Qmdb.dtd.bak-*")}, QDir::Files);
+    for (const QString &name : kept) {
+        const QDateTime time = QDateTime::fromString(keptName.match(name).captured(1),
+                                                     QStringLiteral("yyyyMMdd-HHmmss"));
+        if (!time.isValid())
+            continue;
+        const QFileInfo info(folder.filePath(name));
+        backups.append(ListedBackup{info.filePath(), time,
+                                    QStringLiteral("%1 恢复前的数据库（%2）")
+                                        .arg(time.toString(QStringLiteral("yyyy.MM.dd HH:mm")), SizeText(info))});
+    }
+
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const ListedBackup &a, const ListedBackup &b) { return a.time > b.time; });
+    return backups;
 }
 } // namespace
 
@@ -64,6 +128,19 @@
         BtnRestoreNewest->setText(QStringLiteral("没有找到按日备份"));
         BtnRestoreNewest->setEnabled(false);
     }
+    // The list and its button are made only when there is another backup to list.
+    const QList<ListedBackup> backups = OtherBackups(m_newest);
+    QComboBox *listed = nullptr;
+    QPushButton *restoreListed = nullptr;
+    if (!backups.isEmpty()) {
+        listed = new QComboBox(this);
+        listed->setObjectName(QStringLiteral("CbListedBackups"));
+        for (const ListedBackup &backup : backups)
+            listed->addItem(backup.caption, backup.file);
+        restoreListed = new QPushButton(QStringLiteral("恢复选中的备份"), this);
+        restoreListed->setObjectName(QStringLiteral("BtnRestoreListed"));
+        restoreListed->setAutoDefault(false);
+    }
     BtnRestoreOther = new QPushButton(QStringLiteral("选择其他备份文件..."), this);
     BtnRestoreOther->setObjectName(QStringLiteral("BtnRestoreOther"));
     BtnQuit = new QPushButton(moment == QmRescueMoment::StartUp ? QStringLiteral("退出程序") : QStringLiteral("暂不恢复"), this);
@@ -80,12 +157,28 @@
         button->setMinimumSize(260, 30);
         layout->addWidget(button, 0, Qt::AlignHCenter);
     }
+    if (listed) {
+        // A long caption is cut short in the closed list rather than widening the dialog.
+        listed->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        listed->setMinimumContentsLength(20);
+        listed->setMinimumHeight(30);
+        restoreListed->setMinimumSize(120, 30);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addWidget(listed, 1);
+        row->addWidget(restoreListed);
+        layout->insertLayout(layout->indexOf(BtnRestoreOther), row);
+    }
     layout->addStretch();
     (m_newest ? BtnRestoreNewest : BtnRestoreOther)->setDefault(true);
     // As high as its wrapped texts and buttons need at its width.
     resize(520, layout->totalHeightForWidth(520));
 
     QmConnect(BtnRestoreNewest, &QPushButton::clicked, this, &TFrmQmDbRescue::BtnRestoreNewestClick);
+    if (restoreListed) {
+        QmConnect(restoreListed, &QPushButton::clicked, this,
+                  [this, listed] { restoreFrom(listed->currentData().toString()); });
+    }
     QmConnect(BtnRestoreOther, &QPushButton::clicked, this, &TFrmQmDbRescue::BtnRestoreOtherClick);
     // Quitting rejects the dialog, so OfferDatabaseRestore answers false.
     connect(BtnQuit, &QPushButton::clicked, this, &QDialog::reject);
